The git tests cover the merge driver only through `git merge`. Git also runs a configured merge driver when it replays a commit, and designers who cherry-pick or rebase a level depend on the driver just as much. Nothing tells us whether a level survives that route.

Please cover it. A cherry-pick and a rebase of changes that do not overlap should both give the level made by hand. A rebase of changes that do overlap should stop on the same conflicts as the merge, keep the level of the branch being rebased onto, and finish once resolved.

The opening comment describes this file's scope as a clean merge of two designers' changes and then a merge with conflicts that is resolved and committed. Both reach the driver through `git merge`. Git also calls a configured driver for any three-way content merge, and cherry-pick and rebase perform one whenever both sides have changed the file. That use of `vellmake --merge` has no check here, although it is an ordinary way to move a level change between branches.

The gap matters because a replay has roles that are easy to get wrong. In a cherry-pick, the base is the parent of the picked commit and ours is the current branch. In a rebase, ours is the commit being rebased onto, and theirs is the designer's own commit. Someone rebasing their branch may expect ours to mean their work, so it is worth stating in a test which level is left in the file when the rebase stops.

I can choose expectations that follow from the checks already present. If `armor` and `main` each have one commit on top of a common level, then cherry-picking `armor` onto `main` hands the driver the same base, ours and theirs as merging `armor` into `main`. Rebasing `armor` onto that commit of `main` hands it the same three files again. The merge is already expected to equal `by_hand`, so both replays must equal it too. The remaining differences are the history that git records and the labels git has for the sides, and I do not expect the labels to affect the merged level.

The clean merge test ends with a run of checks that I want to reuse: `LEV1.MAP` equals `by_hand`, it compiles to the same `LEV1.CTY`, `LEV1.SUB` and `LEV1.MOD` as a copy in a separate folder, and `git status --short` prints nothing. Copying that block into another test would leave two versions to keep in step. I move it into the fixture as `ExpectLevel`, which takes the expected source. The merge test keeps every check in the same order. The two `ASSERT_EQ` calls now return from the helper instead of the test body, but nothing follows the call there, so no later check runs that would have been skipped before.

For the clean case I use one repository for both commands. With `kChainMail` and `kWood` on `armor`, and `kHalberd` and `kHills` on `main`, the cherry-pick should exit with 0 and leave a commit with one parent, so `git rev-list --parents -n 1 HEAD | wc -w` prints 2. `main` has then moved on by one commit, so the rebase of `armor` has to target `main~1`. Targeting `main` would let git find after the merge that the change is already there and skip it, and no replayed commit would be left to check.

After the rebase I check that its parent is `main~1` and that `git diff --exit-code main HEAD` finds no difference, which ties the rebased tree to the cherry-picked one. A single `ExpectLevel` at the end then covers both results against the level made by hand. Compiling once is enough because the two trees are identical, and it also avoids making the test depend on how a second compile treats existing output files.

For the conflict case I extend the existing conflict test rather than build the same branches again. It already has `dearer`, the Light item with 20, and `cheaper`, the same item with 12, and it ends with the resolved merge on `main`. The first parent of that merge is `main`'s own change, so `git rebase main~1` from `grotto` meets the same conflict. Today that test ends after finding the line with 20 in the merge. With the addition, the rebase must exit with 1, show the status that the README shows for the merge, and leave the level with 12 and 'W' in the file.

The resolution then takes 20 from `grotto` and keeps 'W' from `main`, as in the merge. Continuing a rebase normally opens an editor for the message, so I set `GIT_EDITOR=true` for that one command rather than rely on how `RunShell` suppresses editors, since its comment speaks only of a merge's message. Afterwards `grotto` must have the same tree as `main`, and the status must be empty, which also confirms that no conflicts file is left behind.

I do not compare git's printed text for either replay. Progress and advice messages differ between git versions, and the README's sample output belongs to `git merge`. Exit codes, status, history and the level's bytes are the stable results. Where a replay has an unexpected exit code, I stream the captured output so that the failure explains itself.

No production code or support header has to change, because `RunShell`, `RunLogged` and `ScratchFolder` already provide what I need. The opening comment does need to mention replayed changes, since it summarises what the file covers. The main points to pin down are that both replays give the clean result, and that a stopped rebase keeps the level of the branch being rebased onto.

@@ -1,6 +1,7 @@
 // vellmake --merge as git's merge driver, configured as the README says, in a real
-// repository: a clean merge of two designers' changes, then a merge with conflicts that is
-// resolved and committed.
+// repository: a clean merge of two designers' changes, the same changes replayed by a
+// cherry-pick and a rebase, then a merge and a rebase with conflicts that are resolved and
+// committed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,21 @@
     ASSERT_EQ(Git("git commit -qam '" + branch + "'"), 0) << last_.errors;
   }
 
+  // LEV1.MAP is `source`, compiles to the files `source` compiles to in a folder of its own,
+  // and leaves nothing to commit.
+  void ExpectLevel(const std::string& source) {
+    EXPECT_TRUE(repository_.Read("LEV1.MAP") == source);
+    ScratchFolder hand;
+    hand.Write("LEV1.MAP", source);
+    ASSERT_EQ(test::RunLogged({"lev1"}, repository_.path()).exit_code, 0);
+    ASSERT_EQ(test::RunLogged({"lev1"}, hand.path()).exit_code, 0);
+    for (const char* file : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
+      EXPECT_TRUE(repository_.Read(file) == hand.Read(file)) << file;
+    }
+    EXPECT_EQ(Git("git status --short"), 0);
+    EXPECT_EQ(last_.output, "");
+  }
+
   ScratchFolder repository_;
   std::string section_;
   LoggedRun last_;
@@ -155,16 +171,25 @@
 
   // The merge is the source with both changes made by hand, and compiles to its files.
   const std::string by_hand = Example({kChainMail, kHalberd}, Both(kWood, kHills));
-  EXPECT_TRUE(repository_.Read("LEV1.MAP") == by_hand);
-  ScratchFolder hand;
-  hand.Write("LEV1.MAP", by_hand);
-  ASSERT_EQ(test::RunLogged({"lev1"}, repository_.path()).exit_code, 0);
-  ASSERT_EQ(test::RunLogged({"lev1"}, hand.path()).exit_code, 0);
-  for (const char* file : {"LEV1.CTY", "LEV1.SUB", "LEV1.MOD"}) {
-    EXPECT_TRUE(repository_.Read(file) == hand.Read(file)) << file;
-  }
-  EXPECT_EQ(Git("git status --short"), 0);
-  EXPECT_EQ(last_.output, "");
+  ExpectLevel(by_hand);
+}
+
+TEST_F(GitMergeTest, ACherryPickAndARebaseMergeAsCleanlyAsAMerge) {
+  Commit("armor", Example({kChainMail}, kWood), "main");
+  Commit("main", Example({kHalberd}, kHills));
+
+  EXPECT_EQ(Git("git cherry-pick armor 2>&1"), 0) << last_.output;
+  EXPECT_EQ(Git("git rev-list --parents -n 1 HEAD | wc -w"), 0);
+  EXPECT_EQ(last_.output, "2\n");  // one parent: no merge commit
+
+  // Onto main as it was before the cherry-pick, or git would skip the change as already there.
+  EXPECT_EQ(Git("git checkout -q armor && git rebase main~1 2>&1"), 0) << last_.output;
+  EXPECT_EQ(Git("git rev-parse HEAD~1 main~1 | uniq | wc -l"), 0);
+  EXPECT_EQ(last_.output, "1\n");  // armor's commit now follows main's
+
+  // Both ways end in the same level, the one with both changes made by hand.
+  EXPECT_EQ(Git("git diff --exit-code main HEAD"), 0) << last_.output;
+  ExpectLevel(Example({kChainMail, kHalberd}, Both(kWood, kHills)));
 }
 
 TEST_F(GitMergeTest, TheSameCellAndItemConflictUntilResolved) {
@@ -195,6 +220,24 @@
   EXPECT_EQ(check.output, "");
   EXPECT_EQ(Git("git show HEAD:LEV1.MAP | grep -c 'item 1 Light 20 1 3'"), 0);
   EXPECT_EQ(last_.output, "1\n");
+
+  // Rebased onto main's own change instead, grotto stops on the same conflicts. Ours is
+  // main's level there too, not that of the branch being rebased.
+  ASSERT_EQ(Git("git checkout -q grotto"), 0) << last_.errors;
+  EXPECT_EQ(Git("git rebase main~1 2>&1"), 1) << last_.output;
+  EXPECT_EQ(Git("git status --short"), 0);
+  EXPECT_EQ(last_.output, ShownOutput(section_, "git status --short"));
+  EXPECT_TRUE(repository_.Read("LEV1.MAP") == Example({cheaper}, {{50, 50, 'W'}}));
+
+  // The same resolution ends in the same level as the merge.
+  repository_.Write("LEV1.MAP", Example({dearer}, {{50, 50, 'W'}}));
+  EXPECT_EQ(Git("rm LEV1.MAP.conflicts && git add LEV1.MAP && "
+                "GIT_EDITOR=true git rebase --continue"),
+            0)
+      << last_.errors;
+  EXPECT_EQ(Git("git diff --exit-code main HEAD"), 0) << last_.output;
+  EXPECT_EQ(Git("git status --short"), 0);
+  EXPECT_EQ(last_.output, "");
 }
 
 }  // namespace
